When the preview completes a page's stop points from the wrong source text, or from none, nothing says why. A source file that cannot be read from disk fails silently. So does a buffer whose lines cannot be had, and nothing shows which part of a kept text an edit caused to be read again.

With PREVIEW_TRACE_SOURCES set in the environment, the program should report on stderr disk reads and their failures, with the path tried and the system's reason if there is one. It should also report buffer texts made, updated or not readable. Without the variable, output and results stay as they are.

The text that a page's stop points are completed against can come from a kept buffer text brought up to date, a buffer text made afresh, or a file on disk. Failures on these paths are reported only as `false`. When `PS_DocumentReadFile` fails, `disk_lines` returns `false` and the path it tried is lost. When `update_text` or `make_text` fails, `buffer_text` erases the entry and returns `false`. A missing file, a file outside the document's reach and a buffer that refuses its lines therefore all look the same: stop points that are incomplete or slightly wrong.

The path matters because it is not always the name the DVI file gives. A relative name gets the document's folder in front, so the report has to carry `path` and not `file`. For a document in `/work/` that names `ch1.tex`, a failed read today yields `false` and no output. With the trace on, it also prints `source text /work/ch1.tex: not read from disk: ` followed by the system's reason, for instance `Permission denied` when `errno` is `EACCES`. A successful read reports its size in bytes, which also exposes an empty file.

The file gate documents that a refused call fails with `EACCES`, but `PS_DocumentReadFile` returns only a `bool`, and it probably has failures that set no `errno` at all. I therefore clear `errno` before the call and copy it straight after a failure, before any string is built. If it is still zero, the message says `no reason given`, so a stale error from earlier work is not blamed on this file.

For an incremental update the useful facts are the three numbers that decide the result: `first`, the number of strings in `changed`, and `same_last`. If the editor's hook reports a wrong range, the kept text is silently wrong from then on, and these numbers are the evidence. Take a ten-line buffer kept at edit count 4 whose third line changes. The present code replaces that line and says nothing. The new code also prints that since edit count 4, 2 lines are kept at the start, 1 is read again and 7 are kept at the end. This has to be printed before `replace_from`, because that call takes the strings of `changed` and leaves the vector with whatever it can reuse.

The other buffer outcomes belong in `buffer_text`, where `updates` already tells the two paths apart and the new edit count is known. A fresh text reports its edit count and its number of lines. An empty buffer has a null `entry.text`, so that case must count as 0 lines and not be dereferenced. A failure says whether the changed lines or the whole buffer could not be read, and that nothing is kept. An entry whose edit count still matches prints nothing: the idle-time preparation of the caret's buffer probably arrives here often, and a line each time would bury the interesting ones.

I considered `Preview_Post`, which puts text in the message store. That is the user's channel, though, its kinds carry meanings I would have to guess, and a line after each key would be a nuisance there. A trace on stderr that has to be asked for fits better. The variable is looked up once and remembered in a function-local static, so it must be set before the program starts, and any value turns the trace on, even an empty one.

The cost with the trace off has to stay negligible, since drawing after a key goes through this code. Each call site therefore tests `tracing()` before it builds a message, so no string is put together for nothing. The return values, the order of the hook calls and the handling of `kept` are the same either way.

A test should pin down that the existing results do not change when the variable is unset. Because the setting is remembered for the whole process, a test of the messages needs a process of its own started with the variable set. There it can check stderr for a missing file, for a one-line change with its three counts, and for an empty buffer reported with 0 lines.

@@ -1,5 +1,9 @@
 #include "dvi/preview/preview_source_texts.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <map>
 #include <memory>
@@ -28,6 +32,22 @@
     std::erase_if(kept, [&](const auto& entry) { return entry.second.file == file; });
 }
 
+// Whether stderr is to tell where source texts come from and why one could
+// not be had: PREVIEW_TRACE_SOURCES set in the environment, to anything,
+// when it is first asked.
+bool tracing()
+{
+    static const bool on = std::getenv("PREVIEW_TRACE_SOURCES") != nullptr;
+    return on;
+}
+
+// One line of that trace; callers ask tracing() first, so that no message
+// is put together for nothing.
+void trace_text(const std::string& file, const std::string& what)
+{
+    std::fprintf(stderr, "source text %s: %s\n", file.c_str(), what.c_str());
+}
+
 // A source file named relative to the document, read from disk: the DVI
 // file names it, so only what the document may read.
 bool disk_lines(const std::string& file, std::vector<std::string>* lines)
@@ -36,8 +56,15 @@
     if (Preview.document && (path.empty() || path[0] != '/'))
         path = DVI_Directory(Preview.document) + path;
     std::string bytes;
-    if (!PS_DocumentReadFile(path, &bytes))
+    errno = 0;  // a failure need not set it
+    if (!PS_DocumentReadFile(path, &bytes)) {
+        const int reason = errno;
+        if (tracing())
+            trace_text(path, std::string("not read from disk: ") + (reason ? std::strerror(reason) : "no reason given"));
         return false;
+    }
+    if (tracing())
+        trace_text(path, "read from disk, " + std::to_string(bytes.size()) + " bytes");
     std::istringstream in(bytes);
     std::string line;
     while (std::getline(in, line)) {
@@ -66,6 +93,11 @@
     if (!Preview.shell.source_lines_since(file.c_str(), entry->edits, entry->text->lines, &first, &changed,
                                           &same_last))
         return false;
+    // Told before the strings of `changed` are taken.
+    if (tracing())
+        trace_text(file, "since edit count " + std::to_string(entry->edits) + ": " + std::to_string(first) +
+                             " lines kept at the start, " + std::to_string(changed.size()) + " read again, " +
+                             std::to_string(same_last) + " kept at the end");
     entry->text->replace_from(first, &changed, same_last);
     if (entry->text->lines.empty())
         entry->text.reset();
@@ -98,9 +130,15 @@
     if (made || entry.edits != edits) {
         const bool updates = !made && entry.text && Preview.shell.source_lines_since;
         if (!(updates ? update_text(file, &entry) : make_text(file, &entry))) {
+            if (tracing())
+                trace_text(file, updates ? "changed lines not read from the buffer, nothing kept"
+                                         : "not read from the buffer, nothing kept");
             kept.erase(place);
             return false;
         }
+        if (!updates && tracing())
+            trace_text(file, "made from the buffer at edit count " + std::to_string(edits) + ", " +
+                                 std::to_string(entry.text ? entry.text->lines.size() : 0) + " lines");
         entry.edits = edits;
     }
     *text = entry.text.get();
